The gun shooting tests check the aiming joystick's dead zone only with a stick that has not fired yet: the magazine is still full in every one of those cases. Nothing checks what happens when the player stops after a shot, so a gun that keeps firing, or an arm that stays raised, would go unnoticed. Please cover a stick that comes back to rest after a shot, both by letting go and by sliding the finger back into the dead zone. Firing should stop, the arm should rest with the body, and aiming again should fire again.

The dead-zone test pushes the stick to three small values, waits half a second, and expects a magazine of "15/15", a hidden "Aim" object and an arm lying on "GunArmRest". The expected "15/15" shows the limit of the test: no shot has left before any of these checks. They therefore describe a gun that never starts firing, and they say nothing about a gun that has to stop.

Stopping is the part a player relies on constantly, and it can break separately. Suppose the arm controller remembered that it was firing and did not clear that when the stick returned to the centre. With the stick at (0.2, 0.2) from the start, the present checks would still read "15/15" and pass. If the same gun first fires to the right and the finger then slides to (0.2, 0.2), the magazine should read "14/15" and stay there. A controller stuck in its firing state would go on to "13/15" or lower, and the new case would fail.

There are two ways back to rest, and they take different paths through the joystick. When the finger slides back, the joystick is still held and Direction() reports the finger's small value. When the finger lifts, the joystick is no longer held and Direction() reports the external value, which should be zero here because nothing in the test sets it. A single case would leave one path unchecked, so I want both. I also check Stick().IsHeld() after each return, so that a case cannot quietly turn into the other one.

For the sliding finger I reuse two values that the dead-zone test already accepts as resting: (0.2, 0.2) and (-0.29, 0.29). The second is worth having because its length is about 0.41, while neither of its components reaches 0.3. It would catch a stopping rule that measures the length of the stick's vector while the starting rule looks at the components separately. I avoid values directly on the edge, because the finger position goes through screen pixels and rounding could decide the outcome.

The definition of rest should be the same before and after a shot. I could copy the wait, the "Aim" check and the two position comparisons into a new test, but the two copies could then drift apart. I prefer to move them into a helper on GunShooting that takes the expected magazine text, since that is the one thing that differs: "15/15" for an unused gun and "14/15" after one shot. The existing test keeps its half-second wait, its checks and its tolerance of 1e-3. The helper belongs in this class rather than in the shared fixture, because the shooting tests are what need it.

The half-second wait also suits the new case. A shot of the default gun should last 0.3 s, so any movement tied to that shot should be over before the arm's position is compared with the rest point. The wait is also long enough for another shot to leave if the gun wrongly kept firing. I take the rest position after the wait, as the present lines do, because the body may be moving slightly.

Stopping alone is not enough, because a gun that never fires again would also satisfy the resting checks. Each case therefore aims to the right once more and expects "13/15". I allow 0.1 s after that aim instead of demanding the shot in the very first frame, since the exact frame is not what this test is about. That time is still shorter than one shot, so a second shot cannot hide in it and the expected text stays exact.

Each case starts the level afresh and lets go at the end, so the next one begins with a full magazine and no finger on the stick. I rely on the arm controller treating a return to the dead zone like a stick that never left it, which is probably so given what the dead-zone test already expects. The comment at the top of the file lists what the tests cover, so it should mention the fire stopping as well.

@@ -1,5 +1,5 @@
-// Firing by the aiming joystick: the cadence of the guns, the dead zone, and shots that fly where
-// the stick points.
+// Firing by the aiming joystick: the cadence of the guns, the dead zone, the fire that stops when
+// the stick comes back to rest, and shots that fly where the stick points.
 
 #include <cmath>
 
@@ -11,7 +11,19 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 
-class GunShooting : public GunFixture {};
+class GunShooting : public GunFixture {
+ protected:
+  // Half a second with the stick at rest: the magazine still reads as given, the aim is hidden and
+  // the arm lies where the body carries it.
+  void ExpectRest(const std::string& magazine) {
+    world.Seconds(0.5f);
+    EXPECT_EQ(Magazine(), magazine);
+    EXPECT_FALSE(Shown("Aim"));
+    const engine::Vector3 rest = Find("GunArmRest")->transform->Position();
+    EXPECT_NEAR(arm->transform->Position().x, rest.x, 1e-3f);
+    EXPECT_NEAR(arm->transform->Position().y, rest.y, 1e-3f);
+  }
+};
 
 TEST_F(GunShooting, FiresAtTheCadenceOfTheGunInHand) {
   const struct {
@@ -48,12 +60,36 @@
   for (const Vector2 stick : {Vector2{0.2f, 0.2f}, Vector2{-0.29f, 0.29f}, Vector2{0.25f, -0.1f}}) {
     SCOPED_TRACE(stick.x);
     Aim(stick);
-    world.Seconds(0.5f);
-    EXPECT_EQ(Magazine(), "15/15");
-    EXPECT_FALSE(Shown("Aim"));
-    const engine::Vector3 rest = Find("GunArmRest")->transform->Position();
-    EXPECT_NEAR(arm->transform->Position().x, rest.x, 1e-3f);
-    EXPECT_NEAR(arm->transform->Position().y, rest.y, 1e-3f);
+    ExpectRest("15/15");
+  }
+}
+
+TEST_F(GunShooting, BackAtRestTheFireStopsUntilTheNextAim) {
+  const struct {
+    const char* how;
+    bool letGo;     // the finger leaves the stick; else it slides to the value below
+    Vector2 stick;  // inside the dead zone
+  } cases[] = {
+      {"let go", true, {}},
+      {"slid near the centre", false, {0.2f, 0.2f}},
+      {"slid to a corner of the dead zone", false, {-0.29f, 0.29f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    StartLevel();
+    Aim({1.f, 0.f});
+    ASSERT_EQ(Magazine(), "14/15");
+    if (c.letGo) {
+      LetGo();
+    } else {
+      Aim(c.stick);
+    }
+    EXPECT_EQ(Stick().IsHeld(), !c.letGo);
+    ExpectRest("14/15");
+    Aim({1.f, 0.f});
+    world.Seconds(0.1f);  // shorter than the 0.3 s of a shot: room for one only
+    EXPECT_EQ(Magazine(), "13/15") << "aiming again fires again";
+    LetGo();
   }
 }
 
